The process tests cover a recorder killed while it has the history file to itself, and two recorders that share a file and both finish. They do not cover one of two recorders dying while the other is still writing, although recording from several programs into one file is supported. I want that case tested. The survivor must finish normally with its full two minutes, the killed program must keep everything but its last moments, and the file must be sound and never have been moved aside. The existing checks must stay as strict as they are.

The two existing tests each cover half of a situation that can happen in real use. `KillLosesAtMostTheLastPeriodsAndNeverTheFile` starts one child and kills it, so no other process has the file open when it dies. `TwoProgramsRecordIntoOneFileAtOnce` starts two children, but both run to a normal exit. The case in between, where one writer dies while another is still writing, is not exercised. That is where a leftover lock or a half-written transaction could hurt a healthy process.

The history file is opened with a WAL journal and a busy time-out so that several programs can record into it at once. SQLite should release a dead process's locks and ignore its uncommitted frames, so I expect the new case to pass with the program as it is. The purpose is to pin that behaviour down, because a later change to the transactions or to the recovery from failures could break it without failing either existing test.

The new test needs three things that are now written inside the two tests: killing a child at a random moment, checking that the file is sound, and checking that a recording is complete. Copying them would leave two versions of the kill timing and of the row checks to keep in step. I prefer to turn them into free functions, `KillWhileRecording`, `ExpectSoundFile` and `ExpectWholeRecordings`, which the existing tests then call too. The checks themselves stay as they are.

Some of these checks are `ASSERT_` macros, which return from the enclosing function and therefore only compile in one that returns void. That is why `KillWhileRecording` hands back the last fed time through a pointer instead of returning it. It also means that a fatal failure inside a helper no longer ends the test by itself. The callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so a child that never gets going still stops the test at that point. The last call in the two-program test needs no wrapper, since nothing comes after it.

The soundness check has a blind spot once a second recorder is involved. Today it looks at `MovedAsideTo` from its own call of `OpenHistoryFile`, and at `PRAGMA integrity_check`. Suppose the kill damages the file and the survivor reacts by renaming it and starting a new one. The test then opens the new file, `MovedAsideTo` is empty, the pragma answers "ok", and both checks pass although the old history is gone from its place.

An unusable file is renamed to its own path plus `.damaged-` or `.foreign-` and a time, so the evidence stays in the folder. `ExpectSoundFile` therefore also lists the names that match the file's name followed by a dot, and expects none. A leftover such as `history.sqlite.damaged-20251206-055000` matches and fails the check. SQLite's own companions `history.sqlite-wal` and `history.sqlite-shm` continue with a hyphen and do not match. The single-kill test gains this check as well, and it holds there because nothing should ever move that file.

The timing has to make sure that the survivor is really still recording at the kill. I run both children at 10 times real time. The survivor's 120 seconds of frames then take 12 seconds, while the other child is killed after a little over three periods of 10 seconds, which is three to four real seconds. The doomed child starts first, which widens the margin further. The test also asserts that the survivor's state is `QProcess::Running` right after the kill, so it cannot quietly turn into a test of two separate runs on a badly overloaded machine.

For the survivor, the conditions are those of the two-program test: normal exit, exit code 0, and complete rows for all 20 frequencies. As site 2, its second minute must reach a maximum of 26, just as it does now. `ExpectWholeRecordings` takes the sites whose recordings must be complete, so the two-program test passes 1 and 2 while the new test passes only 2. The check that the file holds exactly two sites applies to both tests, because the killed site has committed rows by then.

For the killed site I check each frequency separately through `THistoryReader`, since `max(t)` over the whole table would report the survivor's rows. The first row must start at `kChildStartMs`, and the number of rows must match the span up to the newest one, so there is no hole. The newest row's period may end at most 10 seconds before the last fed frame, plus 10 seconds of the child's time for the commit, which is one second of real time at this speed.

As an example, say the last frame reported is 36,500 ms after `kChildStartMs`. The bound then requires the newest row to start no earlier than 6,500 ms after it, which in whole periods means 10,000 ms. A healthy run should have its newest row at 20,000 ms and three rows in all, so it passes with room to spare. If the row at 10,000 ms were missing, the count would be two instead of three, and the test would fail even though the newest row is fine.

The cost is about 12 more seconds of test time, nearly all of it spent waiting. A faster speed would shorten this, but one real second of commit allowance would then cover more of the child's time, and the bound on the killed site's loss would mean very little. The file's opening comment also has to mention the new combination.

@@ -1,8 +1,12 @@
-// Recorders in child processes: killed at a random moment, and two at once on one file.
+// Recorders in child processes: killed at a random moment, two at once on one file, and one of
+// two killed while the other goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <initializer_list>
 #include <random>
 
 #include "history/history_open.h"
@@ -38,8 +42,8 @@
   return 0;
 }
 
-TEST_F(HistoryProcessTest, KillLosesAtMostTheLastPeriodsAndNeverTheFile) {
-  auto child = StartChild(3, 1, 0, 4);
+// Kills `child` while it records; `fed` receives the time of the last frame it reported.
+void KillWhileRecording(QProcess* child, int64_t* fed) {
   QByteArray output;
   std::mt19937 random(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
   // Killed somewhere after a little over three periods, at a moment that differs per run.
@@ -54,17 +58,31 @@
   ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
   ASSERT_TRUE(child->waitForFinished());
   output += child->readAllStandardOutput();
-  const int64_t fed = LatestFed(output);
+  *fed = LatestFed(output);
   EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+}
 
+// Checks that the file at `path` opens, is undamaged and was never moved aside.
+void ExpectSoundFile(const QString& path) {
   {
     qv::TSqliteDb db;
-    const qv::THistoryOpened opened = qv::OpenHistoryFile(db, Path(), {});
+    const qv::THistoryOpened opened = qv::OpenHistoryFile(db, path, {});
     ASSERT_TRUE(opened.Result.Ok()) << opened.Result.Message.toStdString();
     EXPECT_TRUE(opened.MovedAsideTo.isEmpty());
   }
-  EXPECT_EQ(qvtest::QueryText(Path(), QStringLiteral("PRAGMA integrity_check")),
+  EXPECT_EQ(qvtest::QueryText(path, QStringLiteral("PRAGMA integrity_check")),
             QStringLiteral("ok"));
+  // A recorder could have moved a damaged file aside itself and gone on with a new one.
+  const QFileInfo file(path);
+  const QStringList aside = file.dir().entryList(QStringList{file.fileName() + ".*"});
+  EXPECT_TRUE(aside.isEmpty()) << aside.join(' ').toStdString();
+}
+
+TEST_F(HistoryProcessTest, KillLosesAtMostTheLastPeriodsAndNeverTheFile) {
+  auto child = StartChild(3, 1, 0, 4);
+  int64_t fed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWhileRecording(child.get(), &fed));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFile(Path()));
   const auto newest = qvtest::QueryInt(Path(), QStringLiteral("SELECT max(t) FROM rows_10s"));
   ASSERT_TRUE(newest.has_value());
   // Only the period being summed is lost: the newest row's period ends at most 10 s before the
@@ -73,20 +91,14 @@
   EXPECT_EQ(qvtest::QueryInt(Path(), QStringLiteral("SELECT min(t) FROM rows_10s")), kChildStartMs);
 }
 
-TEST_F(HistoryProcessTest, TwoProgramsRecordIntoOneFileAtOnce) {
-  // Two minutes of 20 frequencies each, at 20 times real time.
-  auto first = StartChild(1, 20, 120, 20);
-  auto second = StartChild(2, 20, 120, 20);
-  for (QProcess* child : {first.get(), second.get()}) {
-    ASSERT_TRUE(child->waitForFinished(60'000));
-    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().right(300).toStdString();
-  }
-  qv::THistoryReader reader(Path());
+// Checks that the file at `path` holds two sites, and two full minutes of 20 frequencies for
+// each site in `whole`.
+void ExpectWholeRecordings(const QString& path, std::initializer_list<int> whole) {
+  qv::THistoryReader reader(path);
   const auto sites = reader.Sites();
   ASSERT_TRUE(sites.Ok()) << sites.Result.Message.toStdString();
   ASSERT_EQ(sites.Value.size(), 2u);
-  for (int site : {1, 2}) {
+  for (int site : whole) {
     SCOPED_TRACE(site);
     for (int s = 0; s < 20; ++s) {
       const qv::THistorySeriesKey key{site, kKHz + 100 * s};
@@ -102,4 +114,45 @@
   }
 }
 
+TEST_F(HistoryProcessTest, TwoProgramsRecordIntoOneFileAtOnce) {
+  // Two minutes of 20 frequencies each, at 20 times real time.
+  auto first = StartChild(1, 20, 120, 20);
+  auto second = StartChild(2, 20, 120, 20);
+  for (QProcess* child : {first.get(), second.get()}) {
+    ASSERT_TRUE(child->waitForFinished(60'000));
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().right(300).toStdString();
+  }
+  ExpectWholeRecordings(Path(), {1, 2});
+}
+
+TEST_F(HistoryProcessTest, KillOfOneProgramLeavesTheOtherRecording) {
+  // At 10 times real time the survivor records for 12 s; the other is killed after 3 to 4 s.
+  auto killed = StartChild(1, 20, 0, 10);
+  auto survivor = StartChild(2, 20, 120, 10);
+  int64_t fed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWhileRecording(killed.get(), &fed));
+  ASSERT_EQ(survivor->state(), QProcess::Running);
+  ASSERT_TRUE(survivor->waitForFinished(60'000));
+  EXPECT_EQ(survivor->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(survivor->exitCode(), 0)
+      << survivor->readAllStandardOutput().right(300).toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFile(Path()));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecordings(Path(), {2}));
+  qv::THistoryReader reader(Path());
+  for (int s = 0; s < 20; ++s) {
+    SCOPED_TRACE(s);
+    const qv::THistorySeriesKey key{1, kKHz + 100 * s};
+    const auto rows = reader.Rows(key, 7, qv::THistoryResolution::hr10s, 0, INT64_MAX);
+    ASSERT_FALSE(rows.Value.empty()) << rows.Result.Message.toStdString();
+    EXPECT_EQ(rows.Value.front().TimeMs, kChildStartMs);
+    const int64_t newest = rows.Value.back().TimeMs;
+    // No hole before the newest row.
+    EXPECT_EQ(static_cast<int64_t>(rows.Value.size()), (newest - kChildStartMs) / 10'000 + 1);
+    // The period being summed, plus 10 s of the child's time (1 s of real time) to commit.
+    EXPECT_GE(newest + 10'000, fed - 10'000 - 10'000) << "fed " << fed << ", newest " << newest;
+  }
+}
+
 }  // namespace
